A settings file that a Windows editor saved as UTF-16 reads as if none of its settings existed, so the user silently gets defaults. Read such a file correctly when it starts with a byte order mark. Saving settings afterwards should leave it as UTF-8.

`parse` splits the content at the single byte 0A and so assumes an encoding in which a line ending is one byte. In UTF-16 every code unit takes two bytes, so the split cuts a line feed in half. Take a little-endian file with `[S]` and `K=12`, both lines ending in CR LF. The first piece is FF FE 5B 00 53 00 5D 00 0D 00, the second starts with a stray 00, and a third holds only 00. Such pieces probably match neither a section header nor an entry, so `readInteger` for `S`, `K` with default 7 gives 7.

I convert the content to UTF-8 before the split. The same file then becomes `[S]` CR, `K=12` CR and an empty last piece, which the existing check drops, and the read should give 12. Converting each line later would not help, because the split has already broken the code units. `QString::fromUtf16` takes the byte order from the mark and drops the mark, so one path serves both FF FE and FE FF.

I decide by the mark alone. Neither FF nor FE can occur in valid UTF-8, so a proper UTF-8 file is returned as it is. Guessing at UTF-16 without a mark could misread files that work today, so I leave that out. An odd byte at the end is not a whole code unit, and the integer division leaves it out.

Only the lines are converted. `parsed->content` has to stay as read, because `load` probably compares it with the file's bytes to decide whether to parse again. A write assembles the file from the lines' `raw` bytes, so a UTF-16 file comes out as UTF-8, which is the documented storage format. The comment on `raw` promises the bytes as read and needs that exception. Tests should pin down both byte orders, a non-ASCII value, and a write followed by a read of an untouched key.

@@ -60,8 +60,19 @@
 
 enum class Kind { Blank, Comment, Section, Entry, Other };
 
+// The content as UTF-8. Editors on Windows may save a text file as UTF-16, starting with a byte order
+// mark (FF FE or FE FF, bytes that never occur in UTF-8); any other content is returned as it is.
+QByteArray toUtf8Content(const QByteArray& content) {
+    const bool utf16 = content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF");
+    if (!utf16) return content;
+    // fromUtf16 takes the byte order from the mark and drops the mark. An odd last byte is left out.
+    const auto* units = reinterpret_cast<const char16_t*>(content.constData());
+    return QString::fromUtf16(units, content.size() / 2).toUtf8();
+}
+
 // One line of the file. raw keeps the bytes as read (without the line ending) so that lines a write
-// does not touch go back unchanged, even when they are not valid UTF-8.
+// does not touch go back unchanged, even when they are not valid UTF-8. For a UTF-16 file it holds the
+// line converted to UTF-8, so a write stores the whole file as UTF-8.
 struct Line {
     QByteArray raw;
     Kind kind = Kind::Other;
@@ -112,7 +123,8 @@
 
 std::shared_ptr<Parsed> parse(QByteArray content) {
     auto parsed = std::make_shared<Parsed>();
-    QList<QByteArray> rawLines = content.split('\n');
+    // Only the lines are converted: parsed->content keeps the bytes as read, for load() to compare.
+    QList<QByteArray> rawLines = toUtf8Content(content).split('\n');
     // A final line ending does not start another line.
     if (!rawLines.isEmpty() && rawLines.last().isEmpty()) rawLines.removeLast();
     parsed->lines.reserve(rawLines.size());
